Cancelling a joint fit does not stop it cleanly, and the result can mislead. A fit cancelled early fails with "no parameters the search tried make these reaction times possible", which blames the data. One cancelled during the final search with nothing shared comes back as a success, with a test that rests on an unfinished comparison.

A cancelled joint fit should stop soon after the request, even in the middle of a point, and should fail with a message that says it was cancelled, without estimates or a test result. A fit that had already finished its last point should still be returned whole.

Today the cancel flag is read in one place, the objective lambda in `Maximise`. When it is set, the lambda returns `RuledOutPenalty` for every further point, and its comment says that this does not break off the search but only makes the remaining points cheap. That handles the cost, but nothing records that the search was cut short. `FitShared` therefore cannot tell a cancelled search from one that really found only impossible points.

The consequences depend on when the flag is raised. If it is set before the first search, every point in that search gets the penalty, so `top` probably ends at minus infinity and `FitShared` reports "no parameters the search tried make these reaction times possible". That sentence is false for a cancelled fit, because the reaction times may be perfectly possible and were simply never tried in a search.

The later case is worse. If the joint search is done and the flag is raised as the search with nothing shared begins, `free.Maximise` contributes nothing, and `std::max` falls back on the sum of the conditions' own log-likelihoods. Suppose that sum is -100, the joint fit reaches -103, and the finished free search would have reached -98. Today the cancelled fit reports a statistic of 6, where the finished one would report 10. With one degree of freedom that is a p of about 0.014 instead of about 0.0016, and `failure` stays empty. With my change the same cancellation yields a result with `failure` set and no statistic that anyone could take for a real one.

So `Joint` has to remember that it was stopped. I add `Stopped()`, which reads the flag and latches it in `stopped_`. The latch matters because the flag belongs to the caller. If the caller cleared it for another run while this one was winding down, a fresh read would say that nothing had happened, although a point had already been abandoned.

I move the check from the objective into `LogLikelihoodAt`, before each condition. The sum over conditions is where the time goes, so a cancellation then waits for at most the one condition's likelihood that is being computed. It also covers calls to `LogLikelihoodAt` that do not pass through `Maximise`, which the present check in the lambda cannot do. An abandoned point returns minus infinity. That is also the value for an impossible point, so it carries no information by itself, and callers have to look at `stopped_`.

In the objective I throw `nlopt::forced_stop` once `stopped_` is set. NLopt's C++ interface catches exceptions from the objective, halts the algorithm and throws again from `optimize`. `forced_stop` derives from `std::runtime_error`, which `Maximise` already has to handle for other NLopt failures, so no new handler should be needed. Returning the penalty would also work, but it would let BOBYQA keep modelling a flat surface until its budget or its tolerance ends it, and there is no reason to do that once the result is going to be thrown away.

In `FitShared` I check `joint.stopped_` once, after the repeat rounds and before the test for a finite `top`. The order matters, because a cancelled search can leave `top` at minus infinity and the old message would win otherwise. I considered a check after each individual search. It would save very little, since with the latch set any further search ends at its first point.

The second check follows the search with nothing shared. By then `result` already holds estimates and lapse shares, while the declaration of `SharedFit` says that nothing else is set where there is a failure. I therefore build a fresh `SharedFit` in a small lambda, `cancelled`, and fill in only the evaluation count and the failure text. The branch for an impossible fit reports its count in the same way. I could keep the joint estimates and drop only the test, but then callers would have to deal with a half-filled result that the struct has no way to describe.

There is one boundary that I want to keep. If the flag is raised while the last condition of the last point is being computed, no later check sees it, `stopped_` stays false, and the finished fit is returned. That is right, because all of the work was done. Reading the flag again at the end of `FitShared` would discard a complete result for nothing. Where `settings.cancel` is null, `Stopped()` is always false and the searches see the same values as before.

A test should set the flag before calling `FitShared` on two conditions with valid own fits. It should expect a failure that mentions cancellation, with `estimates` and `lapseShares` empty and `p` still at its default of 1. A second test should pass a flag that stays false and expect the same numbers as with no flag at all. Cancelling during the free search is harder to time, so a test for it would have to raise the flag from another thread and accept either a complete result or a cancelled one, but never a mixture of the two.

@@ -87,14 +87,26 @@
         return what == Lapse ? own_[c]->lapseShare : own_[c]->noise;
     }
 
+    // Whether the fit is to be given up. Once seen, a cancellation is remembered: a point left
+    // unfinished stays so, whatever becomes of the caller's flag afterwards.
+    bool Stopped()
+    {
+        if (settings_.cancel && settings_.cancel->load(std::memory_order_relaxed))
+            stopped_ = true;
+        return stopped_;
+    }
+
     // Adds up the conditions' log-likelihoods and stops at the first that is not finite, since
     // such a point is ruled out whatever the rest would give. Each condition has its own cache,
-    // kept from one point to the next.
+    // kept from one point to the next. Cancelling takes effect before the next condition; the
+    // minus infinity returned then says nothing about the point, so stopped_ has to be looked at.
     double LogLikelihoodAt(const std::vector<double>& x)
     {
         ++evaluations_;
         double total = 0;
         for (std::size_t c = 0; c < conditions_.size() && std::isfinite(total); ++c) {
+            if (Stopped())
+                return -std::numeric_limits<double>::infinity();
             LikelihoodSettings settings;
             settings.resolution = own_[c]->resolution;
             settings.noise = Nuisance(x, c, Noise);
@@ -191,11 +203,11 @@
         // through data. BOBYQA uses no derivatives, and the gradient argument is ignored.
         const auto objective = [](const std::vector<double>& v, std::vector<double>&, void* data) {
             auto& joint = *static_cast<Joint*>(data);
-            // Cancelling does not break off the search; it makes the remaining points cost next to
-            // nothing.
-            if (joint.settings_.cancel && joint.settings_.cancel->load(std::memory_order_relaxed))
-                return RuledOutPenalty;
             const double ll = joint.LogLikelihoodAt(v);
+            // Breaks off the search: NLopt catches this, halts, and throws it again from optimize,
+            // where it is handled as a runtime_error.
+            if (joint.stopped_)
+                throw nlopt::forced_stop();
             return std::isfinite(ll) ? -ll : RuledOutPenalty;
         };
         nlopt::opt opt(nlopt::LN_BOBYQA, static_cast<unsigned>(x.size()));
@@ -237,6 +249,9 @@
     std::vector<double> fastest_, median_;
     // Counts points tried, not likelihoods of single conditions.
     int evaluations_ = 0;
+    // Set once a point was left unfinished because the fit was cancelled. What a search returned
+    // is then not its maximum.
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -279,8 +294,9 @@
     return shared;
 }
 
-// Returns early with failure set where a joint fit is impossible; the estimates and the test are
-// filled in only after a search has succeeded.
+// Returns early with failure set where a joint fit is impossible or was cancelled; the estimates
+// and the test are returned only where both searches, the joint one and the one with nothing
+// shared, ran without being cancelled.
 SharedFit FitShared(const std::vector<const Participant*>& conditions,
                     const std::vector<const LikelihoodEstimate*>& own, const SharedParameters& shared,
                     const LikelihoodSearchSettings& settings)
@@ -406,6 +422,18 @@
         if (!better)
             break;
     }
+    // A new object, because result may hold estimates by the time the second search is cancelled,
+    // and a failed fit has none.
+    const auto cancelled = [](int evaluations) {
+        SharedFit stopped;
+        stopped.evaluations = evaluations;
+        stopped.failure = "the joint fit was cancelled before it was finished";
+        return stopped;
+    };
+    // Must come before the test of top, which a cancelled search can leave at minus infinity
+    // although the times are possible.
+    if (joint.stopped_)
+        return cancelled(joint.evaluations_);
     // best is still empty here, so Parameters must not be called with it.
     if (!std::isfinite(top)) {
         result.evaluations = joint.evaluations_;
@@ -438,7 +466,12 @@
     }
     // The extra search can raise the sum of the own fits but not lower it, even if it fails with
     // minus infinity.
-    result.freeLogLikelihood = std::max(result.freeLogLikelihood, free.Maximise(x, budget));
+    const double freeTop = free.Maximise(x, budget);
+    // Cut short, it leaves open how far the own fits fall short of their maxima, and the statistic
+    // could come out too small.
+    if (free.stopped_)
+        return cancelled(joint.evaluations_ + free.evaluations_);
+    result.freeLogLikelihood = std::max(result.freeLogLikelihood, freeTop);
     result.evaluations = joint.evaluations_ + free.evaluations_;
     result.logLikelihood = top;
     // The conditions' own fits hold the joint one as a special case: a joint fit above their sum
